The settings line of an on-screen cell has fixed field positions up to 43, but the writing code holds those positions only in trailing comments. The gaps between fields are runs of commas counted by hand, so one comma too many or too few silently shifts every later setting into the wrong field. Rework how the base fields and both kinds' own fields are written, so that the code itself states each field's position and empty positions follow from it. The written text must stay exactly as it is today, default lines included, because saved workbooks depend on it.

The record's text is positional: nothing in the line says which field is which, so the writer has to put every value at exactly the right place. Today the writer does this by string concatenation. Each value is appended after a comma, and wherever the layout has empty slots, the literal in front of the value contains extra commas.

The weak spot is `TNXWCellInfoOS::MakeInfoSuffix`. It starts with ",RFU,,," and a comment saying 14 to 16, then writes the zoom with a comment saying 17, then ",,,,,," with a comment saying 18 to 22, then `RoundUp` at 23. The sixth comma of that literal actually belongs to field 23, so even the comment and the literal do not correspond one to one. The numbers are correct, but the compiler does not see them, and nothing ties them to the commas.

A slip there would be quiet. If the six-comma literal had five commas, `RoundUp` would land in field 22 and everything after it would move one place to the left. The output would still be a well-formed comma line, and a reader taking fields by position would accept most of the shifted values, because nearly all of them are small integers or flags.

I want the position to be an argument instead of a comment. The smallest tool for that is a local `FieldWriter` in the anonymous namespace with one operation, `Put(Position, Text)`. It remembers the last position written and adds commas until it reaches the requested one. A gap then needs no code of its own: going from 17 to 23 produces the six commas because the difference is six.

The alternative that the code suggests is to keep the concatenation and name the gaps, for example with a helper that returns a given number of commas. That only replaces counting commas with counting slots, and the position would still live in a comment. A table of field descriptions driving the output would state the positions too, but the values have different types and several need their own conversion, such as `zoomText`, `PackLayerString` or the combined colour flags. The table would need a function per row and would be harder to read than a list of calls.

I keep `num` and `boolText` as they are and let `Put` take a finished `QString`. Typed overloads look attractive, but the values include `bool`, `quint8`, unscoped enums, `int` and `double`, and an overload set over those invites a silent pick of the wrong conversion. With the conversion spelled out at each call, it is the same conversion as today, and equal output is easy to check by eye.

The first field needs some care. `baseFields` writes `MinX` with no comma in front, while a suffix must begin with one. I handle both with the starting count: the base part starts with 0 fields written, and a suffix starts with `BaseFieldCount`, which is 13. The loop skips the comma only when it steps from 0 to 1. So `Put(1, ...)` on a fresh base part adds no comma, and `Put(14, ...)` on a suffix adds exactly one.

Take an on-screen record with `RoundUp` false, `SnapAngle` 15 and `SnapGrid` 2. The present lines append, after the zoom, six commas and "0", then two commas and "15", then one comma and "2", which gives ",,,,,,0,,15,2". With positions, the calls name 23, 25 and 26 after 17. The differences are 6, 2 and 1, so the result is the same ",,,,,,0,,15,2".

An empty value is the other case to check, because `ScaleY` is often empty. Take a `TNXWCellInfo` with `DrawingIndex` 3, `Style` 1, `RoundUp` true, `Units` 2, `DualScale` false, `ScaleSkew` 0, an empty `ScaleY` and `FactorY` 0. Today its suffix is ",3,1,1,2,0,0,,0". In the new form, `Put(20, ...)` still moves to position 20 and writes its comma before appending nothing, and `Put(21, ...)` adds the next comma, so the text is again ",3,1,1,2,0,0,,0".

Positions must only rise. If a later call repeated a position or went back, the loop would add no comma and the two values would run together as one field. That can only be a programming error, since every position is a literal in this code, so a `Q_ASSERT` is the right strength: a debug build stops at the faulty call, and a release build pays nothing. Throwing an exception would suggest that stored data could cause it, which it cannot.

`TNXWCellInfo` and the base part have no gaps, so strictly they do not need the positions. I convert them anyway, because the numbering of the on-screen suffix starts from the 13 base fields, and that count is easier to trust when the base part itself ends at a visible 13. It also makes plain that the two kinds diverge at field 14, where one writes the drawing index and the other the text RFU. `TNXWCellInfo::MakeDefaultString` writes only positions 14 to 17 and then stops, which the numbers show directly.

I leave the reading side alone. The writer's own comment says that the reader skips the empty fields, and that walk probably spends one call on each skipped field, so it does not have the same problem of counting commas inside a literal. Changing both sides together would also make a mistake harder to notice, because a wrong position used by both would still round trip.

Building the text costs about the same as before. The base part keeps its reservation of 96 characters and the on-screen suffix its 80. The plain cell's suffix and default fields had no reservation and now get a small one, which affects only allocation and not the text.

The tests should pin the exact text rather than only a round trip. An existing check already compares `MakeDefaultString` for the on-screen record with a complete line, and it has to pass unchanged. I would add one for `TNXWCellInfo` with an empty `ScaleY`, and one on-screen record in which the settings next to the gaps have distinct values, so that a shift by one position cannot go unnoticed between equal zeros. The fuzz code that rereads `MakeCellInfoString` output continues to cover the round trip.

@@ -36,6 +36,41 @@
 {
     return QString::number(Value);
 }
+
+// The fields every line has before those of the record's kind.
+constexpr int BaseFieldCount = 13;
+
+// Writes fields at their positions in the whole line, counted from 1 after the '='. Positions passed over become
+// empty fields, so a layout with gaps names its positions and no commas are counted by hand.
+class FieldWriter
+{
+public:
+    // Written is the number of fields that stand in the line before this text.
+    FieldWriter(int Written, qsizetype Room)
+        : fLast(Written)
+    {
+        fText.reserve(Room);
+    }
+
+    // Text goes in as it stands; an empty one still takes up its position.
+    void Put(int Position, const QString &Text)
+    {
+        // Positions only rise: a repeated or earlier one would run two fields together.
+        Q_ASSERT(Position > fLast);
+        for (; fLast < Position; ++fLast) {
+            // Every field but the first of the line follows a comma.
+            if (fLast > 0)
+                fText += QLatin1Char(',');
+        }
+        fText += Text;
+    }
+
+    const QString &Fields() const { return fText; }
+
+private:
+    QString fText;
+    int fLast;
+};
 
 // The zoom with four significant digits; a zoom so large that the text would not read back as a number is
 // written as what the reader would make of it, the unset zoom.
@@ -246,22 +281,21 @@
     // The field order is the order readBaseFields reads. Extents are written by FloatToStr, so
     // fractional extents come back as -1, and the action is an argument so that default lines can
     // carry taNone.
-    QString s;
-    s.reserve(96);
-    s += FloatToStr(MinX);
-    s += QLatin1Char(',') + FloatToStr(MaxX);
-    s += QLatin1Char(',') + FloatToStr(MinY);
-    s += QLatin1Char(',') + FloatToStr(MaxY);
-    s += QLatin1Char(',') + num(LineColor);
-    s += QLatin1Char(',') + num(Action);
-    s += QLatin1Char(',') + num(PointStyle);
-    s += QLatin1Char(',') + num(LineStyle);
-    s += QLatin1Char(',') + num(FillStyle);
-    s += QLatin1Char(',') + num(Rounding);
-    s += QLatin1Char(',') + FieldText(Scale);
-    s += QLatin1Char(',') + FloatToStr(Factor);
-    s += QLatin1Char(',') + num(LineWidth);
-    return s;
+    FieldWriter out(0, 96);
+    out.Put(1, FloatToStr(MinX));
+    out.Put(2, FloatToStr(MaxX));
+    out.Put(3, FloatToStr(MinY));
+    out.Put(4, FloatToStr(MaxY));
+    out.Put(5, num(LineColor));
+    out.Put(6, num(Action));
+    out.Put(7, num(PointStyle));
+    out.Put(8, num(LineStyle));
+    out.Put(9, num(FillStyle));
+    out.Put(10, num(Rounding));
+    out.Put(11, FieldText(Scale));
+    out.Put(12, FloatToStr(Factor));
+    out.Put(BaseFieldCount, num(LineWidth));
+    return out.Fields();
 }
 
 QString TNXWCustomCellInfo::ExtractFromString(int Version, QStringView Line)
@@ -378,18 +412,18 @@
 
 QString TNXWCellInfo::MakeInfoSuffix() const
 {
-    QString s;
+    FieldWriter out(BaseFieldCount, 48);
     // Eight fields in the order ExtractFromString reads them; ScaleY passes through FieldText as
     // Scale does.
-    s += QLatin1Char(',') + num(DrawingIndex);
-    s += QLatin1Char(',') + num(Style);
-    s += QLatin1Char(',') + boolText(RoundUp);
-    s += QLatin1Char(',') + num(Units);
-    s += QLatin1Char(',') + boolText(DualScale);
-    s += QLatin1Char(',') + FloatToStr(ScaleSkew);
-    s += QLatin1Char(',') + FieldText(ScaleY);
-    s += QLatin1Char(',') + FloatToStr(FactorY);
-    return s;
+    out.Put(14, num(DrawingIndex));
+    out.Put(15, num(Style));
+    out.Put(16, boolText(RoundUp));
+    out.Put(17, num(Units));
+    out.Put(18, boolText(DualScale));
+    out.Put(19, FloatToStr(ScaleSkew));
+    out.Put(20, FieldText(ScaleY));
+    out.Put(21, FloatToStr(FactorY));
+    return out.Fields();
 }
 
 QString TNXWCellInfo::ExtractFromString(int Version, QStringView Line)
@@ -417,8 +451,12 @@
 {
     // Only the first four class fields: dual scale, skew and the second scale are left out of
     // default lines.
-    return TNXWCustomCellInfo::MakeDefaultString(Version, Name) + QLatin1Char(',') + num(DrawingIndex) +
-           QLatin1Char(',') + num(Style) + QLatin1Char(',') + boolText(RoundUp) + QLatin1Char(',') + num(Units);
+    FieldWriter out(BaseFieldCount, 32);
+    out.Put(14, num(DrawingIndex));
+    out.Put(15, num(Style));
+    out.Put(16, boolText(RoundUp));
+    out.Put(17, num(Units));
+    return TNXWCustomCellInfo::MakeDefaultString(Version, Name) + out.Fields();
 }
 
 // --- TNXWCellInfoOS -------------------------------------------------------------------------------------------------
@@ -469,36 +507,34 @@
 
 QString TNXWCellInfoOS::MakeInfoSuffix() const
 {
-    QString s;
-    s.reserve(80);
-    // The numbers are field positions in the whole line; field 14 holds the text RFU and the empty
-    // fields are skipped by the reader.
-    s += QLatin1String(",RFU,,,");                                  // 14 to 16
-    s += zoomText(Zoom);                                           // 17
-    s += QLatin1String(",,,,,,");                                  // 18 to 22
-    s += boolText(RoundUp);                                        // 23
-    s += QLatin1String(",,") + num(SnapAngle);                     // 24, 25
-    s += QLatin1Char(',') + num(SnapGrid);                         // 26
-    s += QLatin1Char(',') + num(DrawingIndex);                     // 27
-    s += QLatin1Char(',') + num(Style);                            // 28
-    s += QLatin1String(",,") + num(Units);                         // 29, 30
+    FieldWriter out(BaseFieldCount, 80);
+    // Field 14 holds the text RFU; the positions not named here stay empty and are skipped by the
+    // reader.
+    out.Put(14, QStringLiteral("RFU"));
+    out.Put(17, zoomText(Zoom));
+    out.Put(23, boolText(RoundUp));
+    out.Put(25, num(SnapAngle));
+    out.Put(26, num(SnapGrid));
+    out.Put(27, num(DrawingIndex));
+    out.Put(28, num(Style));
+    out.Put(30, num(Units));
     // Both flags share one field, white background counting 2 and colours 1, so both on gives 3,
     // the reader's default.
-    s += QLatin1Char(',') + num(int(WhiteBackground) * 2 + int(ShowColors)); // 31
-    s += QLatin1Char(',') + boolText(ShowThickLines);              // 32
+    out.Put(31, num(int(WhiteBackground) * 2 + int(ShowColors)));
+    out.Put(32, boolText(ShowThickLines));
     // Layers past the end of the text are shown, so the last group is filled with shown layers.
-    s += QLatin1Char(',') + PackLayerString(LayersVisible, QLatin1Char('1')); // 33
-    s += QLatin1String(",,") + num(ZoomOrigin.x());                // 34, 35
-    s += QLatin1Char(',') + num(ZoomOrigin.y());                   // 36
-    s += QLatin1Char(',') + boolText(SnapObject);                  // 37
-    s += QLatin1Char(',') + boolText(PDFConverted);                // 38
-    s += QLatin1Char(',') + boolText(DualScale);                   // 39
-    s += QLatin1Char(',') + FloatToStr(ScaleSkew);                 // 40
-    s += QLatin1Char(',') + FieldText(ScaleY);                     // 41
-    s += QLatin1Char(',') + FloatToStr(FactorY);                   // 42
+    out.Put(33, PackLayerString(LayersVisible, QLatin1Char('1')));
+    out.Put(35, num(ZoomOrigin.x()));
+    out.Put(36, num(ZoomOrigin.y()));
+    out.Put(37, boolText(SnapObject));
+    out.Put(38, boolText(PDFConverted));
+    out.Put(39, boolText(DualScale));
+    out.Put(40, FloatToStr(ScaleSkew));
+    out.Put(41, FieldText(ScaleY));
+    out.Put(42, FloatToStr(FactorY));
     // Field 43 is the layout version: 4 makes the reader decode field 33 as hex.
-    s += QLatin1String(",4");                                      // 43
-    return s;
+    out.Put(43, QStringLiteral("4"));
+    return out.Fields();
 }
 
 QString TNXWCellInfoOS::ExtractFromString(int Version, QStringView Line)
